A row of the colour format table can contradict itself and still build. The plane family is typed by hand beside the bits per pixel, subsampling class and bit depth, yet nothing compares them, and a width alignment that is no multiple of the chroma step also passes. Such a slip would give a format a wrong layout at run time. The build should stop when a row's family does not fit those columns, when its alignment splits a chroma sample, or when an RGB or XYZ row is subsampled. The build error should identify the offending row and the failed check. Lookups must return what they return today.

Today two boolean functions guard the table at compile time. `codes_are_unique` compares every pair of codes, and `rows_are_well_formed` tests the alignment, the subsampling class, the colour model, the name terminators and the number of the family. Each of these tests looks at one column alone. The family test asks only whether the value is below `kPictureFamilyCount`, so any named family is accepted beside any record.

That matters because the family decides how the planes of a format lie. The layout computation takes its answer from `find_fourcc_entry`, which hands out the record and the family together. If the two disagree, the layout probably comes out with the wrong stride or the wrong number of planes, and the first sign would be a damaged picture rather than a failed build.

The comment in `TableRow` says that the other columns do not determine the family, and this is true: AYUV, v216 and P210 share 32 bits per pixel but do not share a family. I therefore cannot derive the family and drop the column. The reverse direction is much stronger, however. Once the family is known, it fixes the bits per pixel for everything except grey formats, it limits the subsampling classes, and it limits the bit depth.

So I write that knowledge down once as `kFamilyRules`, with one entry per family holding the bits per pixel, a mask of admitted subsampling classes and a range of depths. The planar and semi-planar families admit exactly one class each. Some packed families need several: `kPacked16`, for example, serves grey, 4:2:2 and 4:4:4 formats, with depths from 5 to 16. The "_8" families take exactly 8 bits and the "_16" families take 9 to 16, which follows from their sample sizes.

An alternative is a long switch over the family inside the check. I prefer the array because it can be read beside the rows in the same style. Its danger is order, since the family serves as the index. I cover this with two assertions: the array must have `kPictureFamilyCount` entries, and entry i must name the family whose value is i. A new family without a rule then cannot slip in unnoticed once the count grows.

Grey formats need their own branch. The existing comment notes that " Y10" counts 10 bits per pixel while it belongs to `kPacked16`, so a plain comparison with the rule's 16 would reject a correct row. For a grey row I require that the bits per pixel equal the bit depth, and that the family is the 8-bit one up to depth 8 and the 16-bit one above it. Without the second condition, an 8-bit grey row could be filed under `kPacked16` and still pass, because depth 8 lies inside that family's range.

The alignment needs a relation as well. At present `row.width_align < 1` is the whole test, so a 4:2:0 row with alignment 1 is accepted, although one chroma sample covers two pixels across. I add `chroma_step`, which gives 2 for 4:2:0 and 4:2:2, 4 for the classes with one sample per four pixels, and 1 otherwise, and I require the alignment to be a multiple of it. For that 4:2:0 row, 1 % 2 is 1, so it is now refused. It has to be a multiple and not an equality, because v210 may ask for more than its chroma alone needs.

The zero test must stay ahead of this one. Zero is a multiple of every step, so the remainder test alone would let it through. The subsampling bound also has to come before `chroma_step` and before the mask is formed, since an unknown class would fall into the default step of 1, and a large value would shift out of range.

The colour model gets one cross-check too. The header describes `kChroma444` as the class for full resolution, RGB and XYZ, so a row whose model is not `kYuv` must use it. The family rule cannot express this, because families such as `kPlanar422_16` say nothing about the model.

The second weakness is the report. The present comment admits that false does not tell which row failed and advises looking at the rows just edited. With more relations under test, that advice becomes less useful. I let `first_fault` return the index of the first bad row together with a `RowFault` value, and I pass both as template arguments to `TableCheck`. A compiler names the specialization whose assertion fails, so the index and the check probably appear in the error even where it does not print the operands of a comparison.

Take v210, which the fixed-point assertion places at index 31, and suppose its family is mistyped as `kPackedY41P`. Under the present lines the family number is below the count, so both functions return true and the build succeeds. Under the new lines the rule of `kPackedY41P` admits only 4:1:1, the row is 4:2:2, and `first_fault` returns 31 with `kFamilySubsampling`. As a second case, a 4:2:2 row with depth 10 and 32 bits per pixel filed under `kPacked16` passes the class and depth tests but fails on 32 against 16, so it yields `kFamilyBitsPerPixel`.

The duplicate test moves into the same loop. Each row is compared with the rows before it, which covers the same pairs as before, and the later row of a duplicate pair is reported. That is the useful one, because a lookup that returns the first match would never reach it. Codes that differ only in case remain different values and still pass.

The check has a limit that I state in a comment. Agreement with the rule is necessary but does not prove the family right: P210 filed as `kPlanar422_16` would satisfy the same class, depth and bits per pixel as `kSemi422_16`. The choice between interleaved and separate chroma cannot be read from these columns, so the column still has to be typed with care. I prefer to say so rather than let the comment promise more than the code delivers.

Nothing changes at run time. I leave the values and the order of the rows alone, and the count of 140 and the two fixed points stay in force. The build itself pins that every present row satisfies the rules, because a rule that is too strict stops it at once. The negative side is best confirmed by briefly spoiling one row for each kind of fault and reading the error: a wrong family, an alignment of 1 on a 4:2:0 row, a subsampled RGB row and a repeated code. The runtime tests of the table and of the layouts should pass unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of supported colour formats and answers lookups by format code. Each format is
  * written once in kRows together with its plane family; at compile time those rows are split into
  * two arrays of equal length and order, kTable for the 48-byte records and kFamilies for the
- * families. Static assertions then check both arrays, so a malformed or duplicate row stops the
- * build. At run time find_fourcc_entry scans kTable and pairs the hit with the family at the same
+ * families. Checks at compile time then compare every row with the rule of its family and with the
+ * earlier rows, so a malformed, contradictory or duplicate row stops the build and is named by its
+ * index. At run time find_fourcc_entry scans kTable and pairs the hit with the family at the same
  * index, and find_fourcc_info keeps only the record of that result. All data is constant, so the
  * lookups need no setup and no particular order of calls.
  */
@@ -45,14 +46,80 @@
     FourccInfo info;
     // Has to be stated for each row because the other columns do not determine it. AYUV, v216 and
     // P210 all have 32 bits per pixel, yet P210 is kSemi422_16 while the other two are kPacked32;
-    // " Y10" counts 10 bits per pixel but belongs to kPacked16.
+    // " Y10" counts 10 bits per pixel but belongs to kPacked16. The columns do limit the choice:
+    // the entry of the family in kFamilyRules lists the values that may stand beside it, and a row
+    // outside them stops the build.
     PictureFamily family;
 };
 
 using enum PictureFamily;
+
+// One bit per subsampling class, so that a rule can admit several of them.
+template <typename... Classes>
+constexpr std::uint32_t class_mask(Classes... classes) {
+    return ((1u << classes) | ...);
+}
+
+// What a family demands of the record beside it.
+struct FamilyRule {
+    PictureFamily family;
+    // Counts all planes together, like the bpp column. Grey rows follow a rule of their own, which
+    // is in family_fault.
+    std::uint32_t bits_per_pixel;
+    // The admitted classes, made by class_mask.
+    std::uint32_t subsamplings;
+    // Both ends are admitted. Samples in one byte have 8 bits and samples in two bytes 9 to 16;
+    // packed families that serve several sample sizes have a wider range.
+    std::uint32_t min_bit_depth;
+    std::uint32_t max_bit_depth;
+};
+
+// One rule per family, in the order of the enumeration, so that the family serves as the index.
+// clang-format off
+constexpr FamilyRule kFamilyRules[] = {
+//   family          bpp  subsampling                                    depth
+    {kPacked8,         8, class_mask(kNoChroma, kChroma211, kChroma411),  6,  8},
+    {kPacked16,       16, class_mask(kNoChroma, kChroma422, kChroma444),  5, 16},
+    {kPacked24,       24, class_mask(kChroma444),                         8,  8},
+    {kPacked32,       32, class_mask(kChroma422, kChroma444),             8, 16},
+    {kPacked48,       48, class_mask(kChroma444),                         9, 16},
+    {kPacked64,       64, class_mask(kChroma444),                         9, 16},
+    {kPacked128,     128, class_mask(kChroma444),                        32, 32},
+    {kPackedY41P,     12, class_mask(kChroma411),                         8,  8},
+    {kPackedV210,     20, class_mask(kChroma422),                        10, 10},
+    {kPlanar420_8,    12, class_mask(kChroma420),                         8,  8},
+    {kPlanar420_16,   24, class_mask(kChroma420),                         9, 16},
+    {kPlanar422_8,    16, class_mask(kChroma422),                         8,  8},
+    {kPlanar422_16,   32, class_mask(kChroma422),                         9, 16},
+    {kPlanar444_8,    24, class_mask(kChroma444),                         8,  8},
+    {kPlanar444_16,   48, class_mask(kChroma444),                         9, 16},
+    {kPlanar4444_16,  64, class_mask(kChroma444),                         9, 16},
+    {kSemi420_8,      12, class_mask(kChroma420),                         8,  8},
+    {kSemi420_16,     24, class_mask(kChroma420),                         9, 16},
+    {kSemi422_16,     32, class_mask(kChroma422),                         9, 16},
+    {kSemi444_8,      24, class_mask(kChroma444),                         8,  8},
+    {kImcSeparate,    12, class_mask(kChroma420),                         8,  8},
+    {kImcShared,      12, class_mask(kChroma420),                         8,  8},
+    {kPlanar9,         9, class_mask(kChromaQuarter),                     8,  8},
+    {kPlanar410,      10, class_mask(kChroma410),                         8,  8},
+    {kPlanar411,      12, class_mask(kChroma411),                         8,  8},
+    {kPlanar211,       8, class_mask(kChroma211),                         8,  8},
+};
+// clang-format on
+
+// A rule at the wrong index would be applied to the rows of another family.
+constexpr bool rules_are_in_enum_order() {
+    for (std::size_t i = 0; i < std::size(kFamilyRules); ++i) {
+        if (static_cast<std::size_t>(kFamilyRules[i].family) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFamilyRules) == static_cast<std::size_t>(kPictureFamilyCount));
+static_assert(rules_are_in_enum_order());
 
 // Every supported format, in stored order. The last column is not part of the 48-byte row: it
 // tells the layout computation how the format's planes lie, so that the code is looked up once.
+// The columns before it have to satisfy the rule of that family in kFamilyRules.
 // clang-format off
 constexpr TableRow kRows[] = {
 //    code             model bits subsampling    bpp align name      alt_name        family
@@ -220,56 +287,127 @@
     infos_of(std::make_index_sequence<kRowCount>());
 // Runs parallel to kTable: kFamilies[i] describes kTable[i]. Both are derived from kRows, so a new
 // or moved row changes them together; sorting or filtering just one of them would give formats the
-// wrong plane layout.
+// wrong plane layout. The checks below pair the two arrays by index as well.
 constexpr std::array<PictureFamily, kRowCount> kFamilies =
     families_of(std::make_index_sequence<kRowCount>());
 
-// Compares every pair of codes, 140 * 139 / 2 = 9730 comparisons, all at compile time. The lookup
-// returns the first match, so a second row with the same code could never be found. Codes that
-// differ only in case, such as "YUYV" and "YuYv" or "ARGB" and "argb", are different values and
-// pass.
-constexpr bool codes_are_unique() {
+// The ways in which a row can be wrong. The value is part of the build error, so each name says
+// which check failed.
+enum class RowFault {
+    kNone,
+    kWidthAlignZero,
+    kSubsamplingUnknown,
+    kWidthAlignSplitsChroma,
+    kColorModelUnknown,
+    kRgbOrXyzSubsampled,
+    kNameNotTerminated,
+    kFamilyUnknown,
+    kFamilySubsampling,
+    kFamilyBitDepth,
+    kFamilyBitsPerPixel,
+    kDuplicateCode,
+};
+
+// The index of a row in kRows, counted from 0, and the first check that it fails.
+struct TableFault {
+    std::size_t row;
+    RowFault fault;
+};
+
+// The number of pixels of a line that share one chroma sample.
+constexpr std::uint32_t chroma_step(std::uint32_t subsampling) {
+    switch (subsampling) {
+        case kChroma420:
+        case kChroma422:
+            return 2;
+        case kChroma211:
+        case kChroma410:
+        case kChroma411:
+        case kChromaQuarter:
+            return 4;
+        default:
+            return 1;  // kNoChroma and kChroma444
+    }
+}
+
+// Compares a record with the rule of its family. A pass means only that the two are compatible:
+// P210 filed as kPlanar422_16 would pass too, because interleaved and separate chroma planes do not
+// differ in these columns.
+constexpr RowFault family_fault(const FourccInfo& row, PictureFamily family) {
+    const FamilyRule& rule = kFamilyRules[static_cast<std::size_t>(family)];
+    if ((rule.subsamplings & class_mask(row.subsampling)) == 0) return RowFault::kFamilySubsampling;
+    if (row.bit_depth < rule.min_bit_depth || row.bit_depth > rule.max_bit_depth) {
+        return RowFault::kFamilyBitDepth;
+    }
+    std::uint32_t expected_bits = rule.bits_per_pixel;
+    if (row.subsampling == kNoChroma) {
+        // Grey rows count the significant bits and not the stored ones, so " Y10" has 10 although
+        // it takes 16. The family still has to be the one of the stored size.
+        const std::uint32_t stored_bits = row.bit_depth <= 8 ? 8 : 16;
+        if (rule.bits_per_pixel != stored_bits) return RowFault::kFamilyBitsPerPixel;
+        expected_bits = row.bit_depth;
+    }
+    if (row.bits_per_pixel != expected_bits) return RowFault::kFamilyBitsPerPixel;
+    return RowFault::kNone;
+}
+
+// Checks what the field types alone do not enforce: the range of each column, the relations
+// between the columns and the uniqueness of the codes. Without a fault the index is kRowCount.
+constexpr TableFault first_fault() {
     for (std::size_t i = 0; i < kRowCount; ++i) {
-        // Starting after i keeps a row from being compared with itself and visits each pair once.
-        for (std::size_t j = i + 1; j < kRowCount; ++j) {
-            if (kTable[i].fourcc == kTable[j].fourcc) return false;
-        }
-    }
-    return true;
-}
-
-// Checks the ranges that the field types alone do not enforce. It is evaluated in a static
-// assertion, and false does not tell which row failed, so after a build error look first at the
-// rows that were just edited.
-constexpr bool rows_are_well_formed() {
-    for (const FourccInfo& row : kTable) {
+        const FourccInfo& row = kTable[i];
         // A zero alignment would make every width fail the divisibility test by division by 0.
-        if (row.width_align < 1) return false;
+        if (row.width_align < 1) return {i, RowFault::kWidthAlignZero};
         // The bound relies on kChromaQuarter having the highest value a row may use. A subsampling
         // constant numbered above it would be rejected here until the bound is moved.
-        if (row.subsampling > kChromaQuarter) return false;
+        if (row.subsampling > kChromaQuarter) return {i, RowFault::kSubsamplingUnknown};
+        // Otherwise a permitted width could end inside a group of pixels that share a sample.
+        if (row.width_align % chroma_step(row.subsampling) != 0) {
+            return {i, RowFault::kWidthAlignSplitsChroma};
+        }
         // Both ends are accepted, and kRgb passes because its value lies within them. The test
         // depends on the numeric order of the constants, so renumbering the models affects it.
-        if (row.color_model < kYuv || row.color_model > kXyz) return false;
+        if (row.color_model < kYuv || row.color_model > kXyz) {
+            return {i, RowFault::kColorModelUnknown};
+        }
+        // Only YUV has chroma that could be stored at a lower resolution.
+        if (row.color_model != kYuv && row.subsampling != kChroma444) {
+            return {i, RowFault::kRgbOrXyzSubsampled};
+        }
         // Names are read as C strings: the last byte of each must stay zero.
         if (row.name[sizeof row.name - 1] != 0 || row.alt_name[sizeof row.alt_name - 1] != 0) {
-            return false;
-        }
-    }
-    // Families live in their own array, so they need a second loop. A row that uses a family
-    // numbered at or above kPictureFamilyCount stops the build, which forces the count to grow
-    // along with the enumeration.
-    for (const PictureFamily family : kFamilies) {
-        if (static_cast<int>(family) >= kPictureFamilyCount) return false;
-    }
-    return true;
+            return {i, RowFault::kNameNotTerminated};
+        }
+        // A row that uses a family numbered at or above kPictureFamilyCount stops the build, which
+        // forces the count, and with it kFamilyRules, to grow along with the enumeration.
+        if (static_cast<int>(kFamilies[i]) >= kPictureFamilyCount) {
+            return {i, RowFault::kFamilyUnknown};
+        }
+        const RowFault fault = family_fault(row, kFamilies[i]);
+        if (fault != RowFault::kNone) return {i, fault};
+        // The lookup returns the first match, so a later row with the same code could never be
+        // found. Codes that differ only in case, such as "YUYV" and "YuYv" or "ARGB" and "argb",
+        // are different values and pass.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].fourcc == row.fourcc) return {i, RowFault::kDuplicateCode};
+        }
+    }
+    return {kRowCount, RowFault::kNone};
 }
 
 // Adding or removing a row must be confirmed by changing this number, and the index of the last
 // row in the check below with it.
 static_assert(kRowCount == 140);
-static_assert(codes_are_unique());
-static_assert(rows_are_well_formed());
+
+// Takes the index and the fault as template arguments, because a compiler names the specialization
+// whose assertion fails and so shows both values in its error.
+template <std::size_t Row, RowFault Fault>
+struct TableCheck {
+    static_assert(Fault == RowFault::kNone, "kRows[Row] fails the check named by Fault");
+};
+constexpr TableFault kFirstFault = first_fault();
+template struct TableCheck<kFirstFault.row, kFirstFault.fault>;
+
 // Two fixed points guard the stored order, which the count cannot do. A row inserted anywhere
 // before v210 would move it from index 31 to 32, and a row appended at the end would leave the
 // PLXYZ16 code at 139 but no longer last.
